The behaviour settings list accepts the same registry value twice without complaint. If a row is pasted in again, perhaps with another default, the program still builds. Two rows then compete for one stored value: the default depends on which row is consulted, and hooks reach only one of them. Registry value names disregard case, so names that differ only in upper and lower case clash in the same way.

A repeated value name within this list should stop the build, and the failure should help locate the offending row. The existing rows, their order, their defaults and the span handed to callers must stay as they are.

BehaviourSettingsRows is a plain constexpr array, and BehaviourSettings returns a span over it. Nothing relates one row to another. If someone adds Flag(SETTING(OPSourceSizeAR), true) below the existing Flag(SETTING(OPSourceSizeAR), false), both lines are well-formed, the array grows by one element, and the span takes the new length without objection. The list holds no such pair that I can find, so this is a missing safeguard rather than a wrong value in the table.

The consequences of a repeat are quiet. Both rows point at the same variable, because SETTING produces the name and the variable from one identifier. With defaults of false and true, resetting every row leaves the variable at whichever default comes last, while a lookup by name probably returns the first row. Hooks are attached by name, so they probably end up on one row only, and the other row is read without them. None of that fails loudly, and it would be tedious to trace back to a pasted line.

The rows and their names are already constant expressions, so the compiler can do the comparison. A static_assert right after the array rejects the mistake at the point where it is made, costs nothing at run time, and needs no caller to remember a validation step. A runtime check inside BehaviourSettings would repeat the work on each call and would still need some way to report failure, which a function returning a span does not have. Sorting the names to find neighbours is also unattractive, because the reading order matters and a list of this size does not need it.

Comparing the name pointers would be wrong, since equal string literals need not share an address. An exact character comparison would also be too weak: FindSetting disregards case, and so does the registry. SameValueName therefore folds A to Z on both sides before comparing. ASCII folding is enough here because SETTING makes the names from identifiers, and it avoids locale functions, which cannot be used in a constant expression in any case.

Two examples show the effect. OPSourceSizeAR listed a second time compiles today; with the check, every character matches up to the terminating NUL, SameValueName returns true, and the build stops. OPDetachCBar and OPDisableCBar, which are neighbours in the list, agree on O, P and D and then differ at e against i, so the loop ends and the result is false. That pair keeps compiling, as it should.

Prefixes deserve care, since one name can be the beginning of another. The loop stops when the first name ends or when the characters differ, and the final comparison looks at the characters where it stopped. For a shorter first name that is NUL against a letter, which is unequal. For a shorter second name the letter fails to match NUL inside the loop condition, so neither pointer runs past its terminator. An empty span is harmless too, because the outer loop starts at 1 and never runs.

I want the failure to say more than that a repeat exists. FirstRepeatedRow returns the zero-based position of the later row, or NoRepeatedRow, and the assertion compares the two integers. Compilers commonly print both sides of a failed comparison, so the position usually appears beside the message; the message itself names the array. Returning a bool would be slightly shorter but would leave the reader to search the whole list.

The check covers this array alone. A name that also occurs in another part of the catalogue would need a test over SettingsCatalogue(), which is a separate matter. For this part, the successful build is itself the test that the present names are distinct, and it is worth trying a pasted row and a row differing only in case by hand to confirm that both are refused. The rows and the return statement need no change, so callers iterate over the same data as before. The header comment should state the rule, so that someone who meets the assertion knows why it exists.

@@ -5,13 +5,48 @@
  * 257 reads as on. OPScreenSaver carries sfApplyAlways, so its apply hook also runs when the key
  * lacks the value; it then acts on whatever the variable holds, which is on until something sets
  * it. SETTING makes the variable's name the stored value's name, so renaming a variable also
- * renames its registry value.
+ * renames its registry value. A value name may stand only once in this part, without regard to
+ * case: two rows of one name would share a stored value but could differ in default and hooks. The
+ * check below the rows stops the build on such a repeat.
  */
 #include "app/settingscatalogue.h"
+
+#include <cstddef>
 
 using namespace settingrow;
 
 namespace {
+
+// What FirstRepeatedRow gives when all names differ.
+constexpr int NoRepeatedRow = -1;
+
+// The character in lower case. ASCII is enough: SETTING makes the names from identifiers.
+constexpr char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same registry value; like FindSetting, without regard to case.
+constexpr bool SameValueName(const char* a, const char* b) {
+    while (*a != '\0' && LowerNameChar(*a) == LowerNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both at their NUL when the names are the same; otherwise at the first difference.
+    return LowerNameChar(*a) == LowerNameChar(*b);
+}
+
+// The position (from 0) of the first row whose name an earlier row already has. A position rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr int FirstRepeatedRow(std::span<const TSettingRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameValueName(rows[earlier].Name, rows[later].Name)) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return NoRepeatedRow;
+}
 
 // Screen saver, files, tag display and window behaviour.
 constexpr TSettingRow BehaviourSettingsRows[] = {
@@ -79,6 +114,9 @@
     Flag(SETTING(OPSourceSizeAR), false),
 };
 
+static_assert(FirstRepeatedRow(BehaviourSettingsRows) == NoRepeatedRow,
+              "a value name stands twice in BehaviourSettingsRows (case is disregarded)");
+
 } // namespace
 
 // Third of the catalogue's parts in reading order, between PlaybackSettings and DVDKeySettings;
